The fetch index tests only ask about a few hand-picked addresses in pictures of two or four short rows, while the counter mapping test goes through all 10000h addresses. A wrong answer in a full-size picture, where many rows fetch the same address or the registers change mid-frame, would go unnoticed, and the X-ray would point at the wrong row. Check the index at every plane address, in each addressing mode and with mode changes mid-frame, and check that the byte of each 256-colour pixel leads back to its clock. Keep the existing checks.

The fetch index answers one question: which row fetched a plane address, and at which clock. The rule has two parts. Among the rows that fetched the address, the first one fetched after the given time wins. If no row was fetched after that time, the last one that fetched the address wins. The tests around it compare `found->row` and `found->clock` with values worked out by hand for each case.

Hand-worked cases are good documentation, and I want to keep them, but they probe single addresses. The test with the mid-frame addressing change asks about five addresses, such as 0x0044 and 0x0010, and says nothing about the rest. The counter mapping test is stricter, because it covers a whole range of values for each of four mappings. The index deserves the same treatment, since it is the part with real search logic.

I know from the header that the index sorts row starts into buckets of 64 counter values and keeps a separate group for each mapping and row length. Mistakes in such a structure tend to sit at bucket edges, at the wrap past FFFFh, or in the choice between groups. A few small rows are unlikely to reach all of these, so the pictures need to be larger and the questions exhaustive.

To check every address I need an expected answer that does not come from the index. The simplest source is a walk of the rows in fetch order. For each row and clock, the walk takes the address from `AddressAt` and records the row and clock there, unless the row already recorded was fetched after the time asked about. That one condition gives both parts of the rule: a later row replaces an earlier one until the recorded row is after the time, and from then on the record stands.

The alternative is to search all rows again for each address. It would read more like the rule, but 65536 addresses times 200 rows times 80 clocks is over a billion steps for one question. The walk visits each row and clock once, which is 16000 steps for such a picture, and then compares 65536 answers. The test therefore stays cheap enough to repeat for several times and mappings.

The walk relies on `AddressAt`, so it cannot find a fault in the forward mapping itself. I accept that, because the literal expectations stay: 0x0044 for counter 11h in doublewords, and 0x20 and 0x26 in the row test. The walk is there to check the inverse search, and for that it only needs the forward direction.

The existing small pictures can go through the same comparison. For the split picture I ask at 5, 15, 25, 35 and 45, which is before, between and after its fetches at 10, 20, 30 and 40. At address 105, the walk for time 15 gives row 1 at clock 1, because row 1 is fetched at 20. For time 25 it gives row 3 at clock 1, because row 1 has passed and row 3 is still to come. Today only the listed cases are compared; afterwards all the other addresses are compared too.

I avoid asking at exactly the time of a fetch where several rows share an address. The rule says "after", which I read as strictly after, but a test of index lookup is not the place to settle that boundary. The picture that wraps past FFFFh is asked at time 0 with both rows at time 0. This is harmless because its two rows share no address: row 0 reads FFFEh to 0001h and row 1 reads 40h to 4Ch.

The larger picture has 200 rows of 80 clocks at a counter pitch of 40, so neighbouring rows share half of their addresses. The first 150 rows start at counter F000h and run past FFFFh. The remaining 50 start at 7000h, which is 8000h below the first row. In word mode without the wrap, bit 15 of the counter is dropped, so those two regions reach the same plane addresses, whereas in the other mappings they stay apart.

Counter F028h shows the difference. It is row 0 at clock 40 and row 1 at clock 0. In byte mode its address is F028h, and at time 995 both rows have passed, so the answer is row 1 at clock 0. In word mode without the wrap its address is E051h, which counter 7028h also reaches. At time 995 the next fetch of E051h is then row 150 at clock 40, and at time 2005, after the last row, the answer is row 151 at clock 0. An index that considered only one of the two counters would fail here.

The mid-frame case needs rows of different mappings competing for the same addresses. I use bands of 15 rows, one band per mapping, with a different row length in each, and let every band start again from counter 0. Address 20h is then reached by rows in all four bands. At time 5 the answer is row 0 at clock 32, and at time 155 it is row 15 at clock 16, which belongs to the second band. Without the restart the bands would mostly read separate regions, and choosing between groups would hardly be tested.

Both new pictures and the counter mapping test need the same four mappings. Rather than write the list again, I move it to one constant at the top and have the counter mapping test loop over it. The values and their order stay as they are, so that test checks what it checks now. The wrap flag appears set only for word mode, because it has no effect on byte or doubleword addresses.

The row test checks pixel 13 and the first pixel past the end, 320. The X-ray also follows the chain in the other direction, from a plane byte to the row that shows it, so I join the two. Each of the 320 pixels must give plane `x % 4`, and looking up its address must return row 0 at clock `x / 4`. Pixel 13 gives plane 1 and address 0x26, and the lookup of 0x26 returns clock 3. This has to run while `pixel_per_plane` is still set, because the lines that follow clear it.

Failures must be easy to place. The comparison stops at the first wrong address and prints the address and the time, since a broken index could otherwise produce thousands of messages. A trace adds the unit and the wrap flag where the same picture is repeated for each mapping. No program code needs to change, and the index should pass as it stands if it follows its stated rule.

@@ -14,6 +14,15 @@
 
 using emulator::CpuMapping;
 using emulator::Vga;
+
+// Every way the CRT controller makes a plane address of its counter; the
+// wrap matters in word mode alone.
+constexpr emulator::CounterMapping EveryMapping[] = {
+    {emulator::AddressUnit::Byte, false},
+    {emulator::AddressUnit::Word, false},
+    {emulator::AddressUnit::Word, true},
+    {emulator::AddressUnit::Doubleword, false},
+};
 
 // Every offset a store can make, under each mapping, reaches its planes at
 // an address from which the offset is found again; the addresses no offset
@@ -56,12 +65,7 @@
 // from none has none.
 TEST(CounterMappings, TheCountersReachingAnAddressAreTheOnesThatReachIt)
 {
-    using emulator::AddressUnit;
-    for (const emulator::CounterMapping mapping :
-         {emulator::CounterMapping{AddressUnit::Byte, false},
-          emulator::CounterMapping{AddressUnit::Word, false},
-          emulator::CounterMapping{AddressUnit::Word, true},
-          emulator::CounterMapping{AddressUnit::Doubleword, false}}) {
+    for (const emulator::CounterMapping mapping : EveryMapping) {
         std::vector<unsigned> reached_by(0x10000, 0);
         for (unsigned counter = 0; counter < 0x10000; ++counter) {
             const uint16_t address =
@@ -96,6 +100,40 @@
         rows[row].row_bytes = 4;
     }
     return rows;
+}
+
+// What the index should find at each plane address, from a walk of the rows
+// in the order they were fetched: a later row takes an address over until
+// the row that has it was fetched after `time`.
+std::vector<std::optional<emulator::AddressFetch>>
+WalkRows(const std::vector<emulator::RowFetch>& rows, emulator::Picoseconds time)
+{
+    std::vector<std::optional<emulator::AddressFetch>> walked(emulator::VgaMemory::PlaneSize);
+    for (unsigned row = 0; row < rows.size(); ++row) {
+        for (unsigned clock = 0; clock < rows[row].clocks; ++clock) {
+            std::optional<emulator::AddressFetch>& fetch = walked[rows[row].AddressAt(clock)];
+            if (!fetch || rows[fetch->row].time <= time) {
+                fetch = emulator::AddressFetch{row, clock};
+            }
+        }
+    }
+    return walked;
+}
+
+// Stops at the first address where the index and the walk differ.
+void ExpectFoundAsWalked(const std::vector<emulator::RowFetch>& rows, emulator::Picoseconds time)
+{
+    const emulator::FetchIndex index(rows);
+    const std::vector<std::optional<emulator::AddressFetch>> walked = WalkRows(rows, time);
+    for (unsigned address = 0; address < emulator::VgaMemory::PlaneSize; ++address) {
+        const std::optional<emulator::AddressFetch> found =
+            index.Find(static_cast<uint16_t>(address), time);
+        ASSERT_EQ(found.has_value(), walked[address].has_value()) << address << " at " << time;
+        if (found) {
+            ASSERT_EQ(found->row, walked[address]->row) << address << " at " << time;
+            ASSERT_EQ(found->clock, walked[address]->clock) << address << " at " << time;
+        }
+    }
 }
 
 TEST(FetchIndex, FindsTheRowThatShowsWhatStoodAtAnAddressAtATime)
@@ -127,6 +165,10 @@
             EXPECT_EQ(found->clock, c.clock) << c.address << " at " << c.time;
         }
     }
+    // And every address, before, between and after the fetches.
+    for (emulator::Picoseconds time = 5; time < 50; time += 10) {
+        ExpectFoundAsWalked(rows, time);
+    }
 }
 
 // A row whose counter runs round past FFFFh, and a row fetched after the
@@ -150,6 +192,51 @@
     EXPECT_EQ(found(0x0044), (std::pair<unsigned, unsigned>{1, 1})); // counter 11h
     EXPECT_EQ(found(0x0010), std::nullopt); // counter 4 in doublewords, 10h in bytes: no row's
     EXPECT_EQ(found(0x0045), std::nullopt); // not a doubleword address, past row 0's bytes
+    ExpectFoundAsWalked(rows, 0);
+}
+
+// A picture whose neighbouring rows share half their addresses: its counter
+// runs round past FFFFh, and the rows below the split start 8000h under the
+// first row, which word mode without the wrap takes to the same addresses.
+TEST(FetchIndex, AgreesWithAWalkOfAWholePictureInEachAddressing)
+{
+    constexpr unsigned Pitch = 40;
+    constexpr unsigned SplitRow = 150;
+    for (const emulator::CounterMapping mapping : EveryMapping) {
+        SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(mapping.unit) << " wrap "
+                                        << mapping.wrap);
+        std::vector<emulator::RowFetch> rows(200);
+        for (unsigned row = 0; row < rows.size(); ++row) {
+            rows[row].time = 10 * (row + 1);
+            rows[row].counter = static_cast<uint16_t>(
+                row < SplitRow ? 0xF000 + Pitch * row : 0x7000 + Pitch * (row - SplitRow));
+            rows[row].clocks = 2 * Pitch;
+            rows[row].row_bytes =
+                static_cast<uint16_t>(Pitch * emulator::AddressUnitBytes(mapping.unit));
+            rows[row].mapping = mapping;
+        }
+        for (const emulator::Picoseconds time : {5, 995, 1755, 2005}) {
+            ExpectFoundAsWalked(rows, time);
+        }
+    }
+}
+
+// Bands of rows, each with a mapping and a row length of its own and each
+// from counter 0 again: the next fetch of an address may be in any band.
+TEST(FetchIndex, AgreesWithAWalkWhenTheRegistersChangeMidFrame)
+{
+    constexpr unsigned BandRows = 15;
+    std::vector<emulator::RowFetch> rows(BandRows * std::size(EveryMapping));
+    for (unsigned row = 0; row < rows.size(); ++row) {
+        const unsigned band = row / BandRows;
+        rows[row].time = 10 * (row + 1);
+        rows[row].counter = static_cast<uint16_t>(16 * (row % BandRows));
+        rows[row].clocks = static_cast<uint16_t>(40 + 8 * band);
+        rows[row].mapping = EveryMapping[band];
+    }
+    for (emulator::Picoseconds time = 5; time <= 605; time += 50) {
+        ExpectFoundAsWalked(rows, time);
+    }
 }
 
 // Word addressing: counter n is plane address 2n (with the wrap bit 15 into
@@ -168,6 +255,18 @@
     EXPECT_EQ(byte->plane, 1u);
     EXPECT_EQ(byte->address, 0x26);
     EXPECT_FALSE(row.ByteShowing(320).has_value());
+    // Every pixel's byte leads back to the row, at the pixel's clock.
+    const std::vector<emulator::RowFetch> rows{row};
+    const emulator::FetchIndex index(rows);
+    for (unsigned x = 0; x < 320; ++x) {
+        const std::optional<emulator::PlaneByte> shown = row.ByteShowing(x);
+        ASSERT_TRUE(shown.has_value()) << "pixel " << x;
+        EXPECT_EQ(shown->plane, x % 4) << "pixel " << x;
+        const std::optional<emulator::AddressFetch> fetch = index.Find(shown->address, 0);
+        ASSERT_TRUE(fetch.has_value()) << "pixel " << x;
+        EXPECT_EQ(fetch->row, 0u) << "pixel " << x;
+        EXPECT_EQ(fetch->clock, x / 4) << "pixel " << x;
+    }
     row.pixel_per_plane = false;
     EXPECT_FALSE(row.ByteShowing(13).has_value());
 }
